The selection checks for the todo list swatch pass even when the swatch draws a selection wrongly. The highlight of the selected row is checked only on white text, which a highlight leaves white. The page check selects only the first row, and it looks at just one of the two marks on each row.

Please make these tests able to fail. The highlight and the darkening should be checked on text that isn't white, for a row of each priority colour. Both page marks should be checked on both rows, with the first row selected, with nothing selected and with the second row selected.

The selection test builds a todo with a default `CalendarColours`, asks for the plain colours of its row, and then expects the selected text to equal `plain.text.highlightWithLevel(0.25)`. The line just above pins `plain.text` to `calendar->hourTextColour()`, and that accessor always gives white. `highlightWithLevel` blends toward white, so white goes in and white comes out. The expected value is therefore the plain text itself, and the check can't tell a highlighted row from one the selection never touched.

The values make this plain. White has a red component of 1, and a blend of 0.25 toward white gives 1 * 0.75 + 0.25 = 1. If `rowColours` ignored its `selected` argument, it would still return 1 and the test would pass. With a text of red 0.4, the same blend gives 0.4 * 0.75 + 0.25 = 0.55, so a missing highlight leaves 0.4 and the comparison fails. The comment above the check says the selected row's text changes, which isn't true for this input.

I can't mend this by choosing another calendar, because `hourTextColour` is white for every theme. The other source of row colours is the fixed text colour mode, where a pale background gets a darker text. So I turn on `kFixedTextColour` in a new test and use four pale backgrounds. The calendar test keeps its checks, since they still cover the background and the darkening, and its comment now says why the highlight can't show there.

The four backgrounds go in through `setTextColour`, whose index stands for the priority value minus one. The todos have priorities 1, 5 and 9 and no priority at all, so the rows come out in that order and row `i` should be filled with `backgrounds[i]`. Because the backgrounds all differ, a swatch that used the first colour for every row would fail at the second one. I assert the background first, because the later comparisons mean little if the row took the wrong colour. I prefer the setter to more preference keys, as it states the index directly.

For each row I compare the selected text with the exact highlight of the plain text, and I also require its red component to be greater than the plain one. The second check looks redundant, but it guards the input: if someone later picks a background that yields white text, the equality goes quiet again while the strict comparison fails. Each selected row must keep its background, and each row marked as deselected must have both text and background darkened by 0.5. I take it that `rowColours` applies the selection after it has chosen the colours, whichever mode supplies them. The comment on the two flags describes them without tying them to a mode, so this is probably so, but it is the one assumption to confirm when the test runs.

The page check has a similar gap. It selects at (150, 390), then asserts that `rows[0].selected` and `rows[1].deselected` are true. It never looks at `rows[0].deselected` or `rows[1].selected`. A page that set both marks on both rows would satisfy it, although the selected row would then be drawn with the look of the others as well. After the selection is cleared, only `rows[1].deselected` is checked, so a first row that stayed marked as selected would go unnoticed.

I want to compare the whole state at once, so the fixture gets a small helper that returns the pair of marks for each row of the current page. With the first row selected, the expected value is (true, false) and (false, true). With nothing selected, all four marks are false. Comparing the complete vector also covers the number of rows, so the separate size assertion has nothing left to do, and a failure prints all the marks together.

The helper calls `tableImage()` each time and copies the marks. The present code binds a reference to the page's rows and needs a comment to explain why the image must be asked for again after `setSelected(false)`. With copied values no reference to an earlier page is held, so that comment can go.

Selecting only the first row leaves one more hole: a swatch that always marked row 0 would pass. I therefore select the second row too. The default bounds reach up to y = 400, and a one-line row is 19 points high, so y = 390 falls in the first row and y = 370 in the second, with or without a point of gap between them. I check `currentSelectedItem()` as well, so that a miss in the hit test isn't mistaken for a fault in the page's marks.

No check is loosened: the four conditions asserted on the page today are all contained in the vector comparisons. The only new include is `<utility>`, for `std::pair`. What these tests should pin down is that a selection changes the colours of the selected row and of the others in different ways, and that the page gives each row just the mark that belongs to it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calendar/CalendarColours.h"
 #include "preferences/PreferenceKeys.h"
@@ -20,6 +22,15 @@
   std::vector<std::string> titles(const TodoListSwatch& swatch) {
     std::vector<std::string> result;
     for (const auto& item : swatch.itemsArray()) result.push_back(item->string());
+    return result;
+  }
+  // The selected and the deselected mark of each row on the current page.
+  using RowMarks = std::vector<std::pair<bool, bool>>;
+  RowMarks rowMarks(TodoListSwatch& swatch) {
+    RowMarks result;
+    for (const auto& drawn : swatch.tableImage()->rows) {
+      result.emplace_back(drawn.selected, drawn.deselected);
+    }
     return result;
   }
   const TodoListItem& row(const TodoListSwatch& swatch, int index) {
@@ -116,6 +127,29 @@
   }
 }
 
+TEST_F(TodoListSwatchTest, SelectionChangesTheFixedColoursOfEachPriority) {
+  defaults_.setBool(kFixedTextColour, true);
+  source_.todos = {todoFrom({"SUMMARY:a", "PRIORITY:1"}), todoFrom({"SUMMARY:b", "PRIORITY:5"}),
+                   todoFrom({"SUMMARY:c", "PRIORITY:9"}), todoFrom({"SUMMARY:d"})};
+  auto swatch = makeSwatch();
+  // The backgrounds are pale, so no text is white and the selected row's highlight shows.
+  const Colour backgrounds[] = {Colour::rgb(0.9, 0.6, 0.6), Colour::rgb(1, 1, 0.8),
+                                Colour::rgb(0.8, 0.8, 1), Colour::white(0.9)};
+  for (int i = 0; i < 4; ++i) swatch->setTextColour(i, backgrounds[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto plain = swatch->rowColours(row(*swatch, i), false, false);
+    ASSERT_EQ(plain.background, backgrounds[i]);
+    auto selected = swatch->rowColours(row(*swatch, i), true, false);
+    EXPECT_GT(selected.text.red, plain.text.red);
+    EXPECT_EQ(selected.text, plain.text.highlightWithLevel(0.25));
+    EXPECT_EQ(selected.background, plain.background);
+    auto other = swatch->rowColours(row(*swatch, i), false, true);
+    EXPECT_EQ(other.text, plain.text.shadowWithLevel(0.5));
+    EXPECT_EQ(other.background, plain.background->shadowWithLevel(0.5));
+  }
+}
+
 TEST_F(TodoListSwatchTest, CalendarColoursAndTheSelectionsLook) {
   auto calendar = std::make_shared<CalendarColours>();
   auto todo = std::make_shared<iCalTodo>(calendar);
@@ -127,8 +161,9 @@
   EXPECT_EQ(plain.text, calendar->hourTextColour());
   EXPECT_EQ(plain.background, calendar->borderColour());
 
-  // The first flag marks the selected row, whose text alone changes. The second marks the other
-  // rows while a selection exists, and it darkens both text and background.
+  // The first flag marks the selected row and highlights its text alone. The text is white here,
+  // which a highlight leaves white; the test with the fixed colours shows the change. The second
+  // flag marks the other rows while a selection exists, and it darkens both text and background.
   auto selected = swatch->rowColours(row(*swatch, 0), true, false);
   EXPECT_EQ(selected.text, plain.text.highlightWithLevel(0.25));
   EXPECT_EQ(selected.background, plain.background);
@@ -139,14 +174,15 @@
   // The page marks the rows as the painter draws them.
   swatch->selectEvent({150, 390});
   swatch->setSelected(true);
-  const auto& rows = swatch->tableImage()->rows;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].selected);
-  EXPECT_TRUE(rows[1].deselected);
-  // The image is asked for again here, since the earlier reference describes the rows as they were
-  // while selected.
+  EXPECT_EQ(rowMarks(*swatch), (RowMarks{{true, false}, {false, true}}));
   swatch->setSelected(false);
-  EXPECT_FALSE(swatch->tableImage()->rows[1].deselected);
+  EXPECT_EQ(rowMarks(*swatch), (RowMarks{{false, false}, {false, false}}));
+
+  // A one-line row is 19 points high, so the second row lies 20 points further down.
+  swatch->selectEvent({150, 370});
+  swatch->setSelected(true);
+  EXPECT_EQ(swatch->currentSelectedItem(), 1);
+  EXPECT_EQ(rowMarks(*swatch), (RowMarks{{false, true}, {true, false}}));
 }
 
 TEST_F(TodoListSwatchTest, SettingsAreReadAtTheStartAndOnUpdateTextColour) {
